When the received codes cannot be kept, the log gives a reason but never says how much was lost. If the table's file could not be opened, saves and clears are dropped silently. In a run of failing batches, only the first reason is logged, and the line about recovery does not mention the missing writes. The shutdown time-out warning does not say what was still queued either. Please make the log account for these writes by number, without printing any code. Existing messages, the answers to loads and what gets stored should stay as they are.

Saves and clears are fire-and-forget here. ReceivedHistory states that writes are queued and never waited for, so a caller that loses one gets no error and has nothing to report. The log is therefore the only place where a lost write can show up, and today it shows that something went wrong without showing how much it cost.

The plainest case is the branch in Store::apply for a null database. Its comment says outright that saves and clears are dropped without a word. Suppose the file could not be opened, and the receiver then takes twelve saves and one clear before it closes. The present lines refuse any loads and say nothing about those thirteen writes. With the new lines the log ends with "writes of received codes that were lost: saves: 12, clears: 1".

The second case is a run of failing batches. The warning is guarded by isFailing, so only the first failure in a run prints its text. If a later batch fails for a different reason, that reason never reaches the log. When a batch succeeds again, the info line says the codes are kept again and names the path, which suggests that all is well although some writes are gone.

I want one small type that does the counting, WriteCount, placed right after the Operation variant. It can count a whole deque or add another count, and it turns itself into text. Loads are left out on purpose: each one holds a OneShot and is refused with a reason, so its caller already learns of the failure. The type carries numbers only, because the codes are the user's data and the log has no need of them.

What counts as lost depends on the commit. I count the batch at the top of apply into unkept and empty that count once commit has returned. The order matters because compact runs after the commit and can still throw. In that case the catch block runs for a batch whose writes are already in the file, and counting them as lost would be false. A flag set after the commit would also work, but it would need its own test in the catch block, whereas an emptied count can be added as it is.

Take a batch of three saves. If commit throws, unkept still holds three saves, so lost grows by three. If the batch is three saves and a clear, and only compact throws, unkept is already empty and lost does not change. The debug line for that failure then reads "writes lost with it: none", followed by the reason. The commit itself leaves a debug line just before it, so the two together tell a reader that the rewrite failed and not the writes.

I keep the existing warning exactly as it is, with its rule of one warning per run of failures. Repeating it for each batch would flood the log when a disk stays full, since every arriving code could bring a batch of its own. The reason for each failing batch goes to qCDebug instead. Debug messages in these categories are off by default, so someone investigating can turn them on and nobody else sees the extra lines.

The total is printed at two moments, both through reportLost. The first is recovery, directly after the line that says the codes are kept again. The second is the end of the worker thread, which covers a database that never opened and a run of failures that never ended. reportLost resets the count after printing, so the same writes are not reported twice, and it prints nothing when the count is empty. I use info level because the cause should already have produced a warning, and this line only completes it.

At the end of the thread, the return happens while guard still holds the mutex. I unlock it before reporting, since writing a log line is output like any other and should not happen under the lock that callers of push need. Nothing after that point reads the queue, because the function returns straight away.

The destructor needs separate treatment. When the wait runs out, the thread is still busy, so its Store cannot be read safely from here. The queue can be read under the mutex, so I count what is in operations and print it next to the existing warning. That number covers only the writes the thread has not taken up yet. I do not guess about the batch it may be working on, because that batch may still reach the file, and the wording says "not yet taken up" for that reason. The mutex is released before the log line here too.

One limit deserves care in the wording: these are counts of writes, not of rows. A save replaces the row with the same key, so a row whose first save is lost may be stored in full by a later one. Saying that a number of codes were lost would overstate the damage, so the messages speak of writes and the comment on WriteCount says the same.

Tests should capture the log and pin four things. A file that cannot be opened, given two saves and a clear, should yield one line with "saves: 2, clears: 1" when the object is destroyed. Recovery should report the total of the failed batches once, and destruction should not repeat it. A run without failures should print no line about lost writes. No captured line should contain the text of a saved code. Loads should give the same rows or the same failure text as before, since none of the new lines touch the replies.

@@ -61,6 +61,36 @@
 };
 using Operation = std::variant<Save, Clear, Load>;
 
+// How many writes a log line speaks of: writes, not rows, and never the codes themselves.
+struct WriteCount {
+    qsizetype saves = 0;
+    qsizetype clears = 0;
+
+    void add(const std::deque<Operation> &operations)
+    {
+        for (const Operation &operation : operations) {
+            if (std::holds_alternative<Save>(operation)) {
+                ++saves;
+            } else if (std::holds_alternative<Clear>(operation)) {
+                ++clears;
+            }
+        }
+    }
+
+    void add(const WriteCount &other)
+    {
+        saves += other.saves;
+        clears += other.clears;
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return saves == 0 && clears == 0; }
+
+    [[nodiscard]] QString text() const
+    {
+        return isEmpty() ? QStringLiteral("none") : QStringLiteral("saves: %1, clears: %2").arg(saves).arg(clears);
+    }
+};
+
 // Answers land on the thread with the event loop, the only one that touches a OneShot.
 void answer(OneShot<Rows> reply, Rows rows)
 {
@@ -79,12 +109,27 @@
     std::unique_ptr<ReceivedHistoryDatabase> database;
     QString unusable;
     bool isFailing = false;
+    // Writes that were not kept and that the log has not told of yet.
+    WriteCount lost;
+
+    // One line for everything lost since the last such line; silent when nothing was.
+    void reportLost()
+    {
+        if (!lost.isEmpty()) {
+            qCInfo(receiverLog).noquote() << "writes of received codes that were lost:" << lost.text();
+            lost = {};
+        }
+    }
 
     void apply(std::deque<Operation> &batch)
     {
+        // The batch's writes, until the commit puts them in the file.
+        WriteCount unkept;
+        unkept.add(batch);
         if (!database) {
-            // Saves and clears are dropped here without a word, since nobody waits for them; a
-            // load has a waiter and must get an answer.
+            // Nobody waits for saves and clears, so they are dropped and only counted for the
+            // log; a load has a waiter and must get an answer.
+            lost.add(unkept);
             for (Operation &operation : batch) {
                 if (auto *load = std::get_if<Load>(&operation)) {
                     refuse(load->reply, unusable);
@@ -111,6 +156,11 @@
             }
             database->trim();
             database->commit();
+            // Emptied here because compacting can still fail, and that loses none of them.
+            if (!unkept.isEmpty()) {
+                qCDebug(receiverLog).noquote() << "writes of received codes committed:" << unkept.text();
+                unkept = {};
+            }
             // Compacting rewrites the file, so it is done only for a batch with a clear, and once
             // the deletions are committed.
             if (cleared) {
@@ -124,6 +174,10 @@
                 qCWarning(receiverLog).noquote() << "cannot keep the received codes:" << failure.text();
             }
             isFailing = true;
+            // Each failing batch with its own reason, which the warning gives only for the first.
+            qCDebug(receiverLog).noquote() << "a batch failed; writes lost with it:" << unkept.text()
+                                           << "- reason:" << failure.text();
+            lost.add(unkept);
             for (Operation &operation : batch) {
                 if (auto *load = std::get_if<Load>(&operation)) {
                     refuse(load->reply, failure.text());
@@ -134,6 +188,7 @@
         if (isFailing) {
             qCInfo(receiverLog) << "the received codes are kept again in" << database->path();
             isFailing = false;
+            reportLost();
         }
         for (auto &[reply, rows] : answers) {
             answer(reply, std::move(rows));
@@ -188,6 +243,9 @@
                 // Waking with nothing queued can only mean stopping, so operations pushed before
                 // the stop are still applied before the thread ends.
                 if (operations.empty()) {
+                    // The last chance to tell what was lost; the log is not written under the mutex.
+                    guard.unlock();
+                    store.reportLost();
                     return;
                 }
                 // Taking the whole queue lets writes that piled up during the last batch share one
@@ -218,6 +276,13 @@
     m_work->wake.notify_one();
     if (!m_thread->wait(QDeadlineTimer(finishTimeout))) {
         qCWarning(receiverLog) << "the received codes file did not finish its writes in" << finishTimeout.count() << "s";
+        // Only the queue is counted: the batch in the thread's hands may yet reach the file.
+        WriteCount waiting;
+        {
+            const std::lock_guard lock(m_work->mutex);
+            waiting.add(m_work->operations);
+        }
+        qCWarning(receiverLog).noquote() << "writes of received codes not yet taken up:" << waiting.text();
         // Still running: it owns what it uses and ends with the process.
         (void)m_thread.release();
     }
